The timed reads on the loopback peers and RunBeside wait exactly as long as the test asks. Those times suit a normal build. Under a memory checker or on a loaded machine the component can be several times slower, and then a read gives up too early and a sound test fails. I want to set NETLACE_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100 and have these waits last that many times longer, including reads that wait for silence. An unusable value should be reported on stderr and count as 1. Without the variable, nothing changes.

The reads take their timeout literally today. ReadSome passes timeout.count() straight to poll, while ReadUntilClose, ReadExactly and ReadResponse each compute a deadline as Clock::now() + timeout. RunBeside passes limit to loop.WaitFor unchanged. The numbers come from the tests, which use values such as 2s, 3s and 5s, and from default arguments of 5 seconds for a read and 20 seconds for RunBeside. They are guesses about how fast the component answers on an ordinary build.

Those guesses fail when the whole process runs several times slower, as it does under a memory checker. A ReadResponse that runs out of time returns an empty string, and a RunBeside that runs out of time returns false, so the test reports a wrong answer where the component was only slow. Raising the numbers in the tests would be the wrong cure. Reads that expect silence, such as ReadUntilClose(silence), always use up their timeout, so every ordinary run would pay for it.

An environment variable suits this better, because slowness belongs to the run and not to the test. It also needs no new parameter, so every call in the tests keeps its form. I read it once, in a function-local static inside TimeFactor. The language makes that initialisation safe when a peer thread and the main thread arrive there together, and a factor that cannot change halfway through a run is easier to reason about.

The obvious approach is to multiply the timeout at the top of every read, but this goes wrong for the reads built on ReadSome. ReadExactly and ReadResponse call ReadSome with the time left until their own deadline. If both levels multiply, the factor applies twice. With a factor of 4 and a timeout of 5 seconds, ReadResponse sets a deadline 20 seconds away, and its first ReadSome would then be willing to wait 80 seconds. The deadline would no longer bound the call.

So I want each timeout to be multiplied in exactly one place, the function that the test called. ReadExactly and ReadResponse stretch their deadline, wait on the socket themselves with RemainingMs(deadline), and then call ReadSome with a timeout of zero. Zero times any factor is still zero, so ReadSome only collects what is there. Dividing the remaining time by the factor before the call would be shorter to write, but it loses milliseconds to rounding and makes the reader work out why it is right. A separate unscaled read method would be clean too, but it would need a declaration in the class for something that only these two functions want.

Waiting outside ReadSome raises two cases that ReadSome handles by itself today. The first is the buffer. ReadSome hands out buffered_ before it looks at the socket, and it does so without waiting. ReadExactly may start with bytes in buffered_, so it must wait only when buffered_ is empty. Otherwise it could sit on a quiet socket while the bytes it needs are already in memory. ReadResponse moves buffered_ into data before its first read, so it needs no such test.

The second case is a connection that is already closed. ReadSome returns at once when fd_ is negative, but poll ignores an entry with a negative descriptor and simply sleeps for the timeout. A bare poll in ReadResponse would therefore turn an immediate empty result into a wait of 5 seconds. WaitReadable tests the descriptor first and returns false for a negative one, so ReadExactly and ReadResponse still give up at once.

Take a response that arrives after 8 seconds on a slow run, read with ReadResponse(5s). Under the present code the first ReadSome polls for about 5 seconds, returns an empty string, and ReadResponse returns an empty string as well. With the factor set to 4, the deadline lies 20 seconds away, WaitReadable returns true after 8 seconds, ReadSome picks the bytes up without waiting, and the response is returned. With the variable unset the factor is 1, and the call gives up after about 5 seconds as before.

RunBeside has to stretch along with the reads. Its limit is meant to be longer than the reads inside the peer. If only the reads grew, a factor of 4 would turn a 5 second read into one of 20 seconds, which is as long as the default limit, and RunBeside could return false while the peer is still entitled to wait. Multiplying both keeps their proportion, 20 seconds against 80.

A value that cannot be used deserves a message. If a mistyped value were silently taken as 1, the slow run would fail with the same timeouts as before and nobody would know that the setting had no effect. So TimeFactor prints one line to stderr and continues with 1. I parse with std::from_chars and require it to consume the whole text, so "4x" and an empty value are refused along with 0 and -3. The upper bound of 100 keeps the product small: 5 seconds become 500000 milliseconds, which fits easily in the int that poll takes.

The factor has limits. It lengthens the peers' waits, but not the time limits of the component under test, nor any pause that a test makes for itself. A test that depends on the relation between such a limit and a read's timeout may probably behave differently with a high factor, and that has to be checked test by test. Reads that wait for silence also become slower in proportion, which is acceptable because the factor is set only for slow runs.

Since the factor is fixed at the first wait, a test of it needs a process of its own with the variable set. It should pin down that a ReadResponse on a silent peer ends after about the timeout times the factor, and not after the timeout times its square. In the ordinary run, two checks are worth having: ReadExactly returns buffered bytes at once even if the socket is quiet, and ReadResponse on a closed connection returns an empty string without waiting.

@@ -4,6 +4,9 @@
  * reads hand that out before they touch the socket. The scripted server accepts on its own thread
  * and lends each connection to the script for the length of one call. RunBeside covers the
  * opposite case, a peer on a second thread while the caller keeps the message loop going.
+ *
+ * For slow runs, under a memory checker say, NETLACE_TEST_TIME_FACTOR in the environment makes the
+ * timed reads and RunBeside wait that many times longer. It is a whole number from 1 to 100.
  */
 #include "support/loopback_peer.hpp"
 
@@ -15,12 +18,48 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace netlace::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For a ReadSome call whose caller has already done the waiting.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// The factor from NETLACE_TEST_TIME_FACTOR, read once, on the first wait. A value that cannot be
+// used is reported, since a mistyped factor would otherwise look like a test that is still too slow.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv("NETLACE_TEST_TIME_FACTOR");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr,
+                 "NETLACE_TEST_TIME_FACTOR=\"%s\" is not a whole number from 1 to 100; using 1\n",
+                 text);
+    return 1;
+  }();
+  return factor;
+}
+
+// Apply this once to each timeout a test passes in, never to the time left until a deadline.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeFactor();
+}
+
+// False on timeout. The descriptor is tested first because poll() ignores a negative one and would
+// sleep for the whole time.
+bool WaitReadable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return fd >= 0 && ::poll(&p, 1, ms) > 0;
+}
 
 // Never negative, because poll() takes a negative timeout as no limit. Parts of a millisecond are
 // cut off, so 0.9 ms left counts as 0.
@@ -86,8 +125,7 @@
     return out;
   }
   if (fd_ < 0) return {};
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
+  if (!WaitReadable(fd_, static_cast<int>(Scaled(timeout).count()))) return {};
   std::string out(max, '\0');
   const ssize_t n = ::recv(fd_, out.data(), max, 0);
   // Timeout and end of stream both return an empty string; only this note lets PeerClosed() tell
@@ -101,13 +139,12 @@
 std::string RawConnection::ReadUntilClose(std::chrono::milliseconds timeout) {
   // One deadline covers the whole loop, so a peer that keeps sending small pieces cannot extend
   // it.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   std::string out = std::move(buffered_);
   buffered_.clear();
   while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
     const int ms = RemainingMs(deadline);
-    if (ms == 0 || ::poll(&p, 1, ms) <= 0) break;
+    if (ms == 0 || !WaitReadable(fd_, ms)) break;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     NoteRead(n);
@@ -118,13 +155,16 @@
 }
 
 std::string RawConnection::ReadExactly(std::size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   std::string out;
   while (out.size() < n) {
+    // Waits here, because ReadSome would apply the time factor again to the time left. Buffered
+    // bytes need no wait. Once the deadline has passed the wait is 0, which still finds data that
+    // has already arrived.
+    if (buffered_.empty() && !WaitReadable(fd_, RemainingMs(deadline))) break;
     // Asks for no more than is missing, so bytes after the first n stay in the buffer or the
-    // socket. Once the deadline has passed the timeout is 0, which still collects data that has
-    // already arrived.
-    std::string part = ReadSome(std::chrono::milliseconds(RemainingMs(deadline)), n - out.size());
+    // socket.
+    std::string part = ReadSome(kNoWait, n - out.size());
     if (part.empty()) break;
     out += part;
   }
@@ -132,15 +172,20 @@
 }
 
 std::string RawConnection::ReadResponse(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // Emptying the buffer makes the ReadSome calls below go to the socket.
+  const auto deadline = Clock::now() + Scaled(timeout);
+  // Emptying the buffer makes the ReadSome call below go to the socket.
   std::string data = std::move(buffered_);
   buffered_.clear();
+  // Waits here, because ReadSome would apply the time factor again to the time left.
+  const auto readMore = [&] {
+    if (!WaitReadable(fd_, RemainingMs(deadline))) return false;
+    const std::string part = ReadSome(kNoWait);
+    data += part;
+    return !part.empty();
+  };
   std::size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    std::string part = ReadSome(std::chrono::milliseconds(RemainingMs(deadline)));
-    if (part.empty()) return {};
-    data += part;
+    if (!readMore()) return {};
   }
   std::size_t length = 0;
   std::string lower = data.substr(0, headEnd);
@@ -155,9 +200,7 @@
   // the buffer.
   const std::size_t total = headEnd + 4 + length;
   while (data.size() < total) {
-    std::string part = ReadSome(std::chrono::milliseconds(RemainingMs(deadline)));
-    if (part.empty()) return {};
-    data += part;
+    if (!readMore()) return {};
   }
   buffered_ = data.substr(total);
   data.resize(total);
@@ -247,7 +290,8 @@
     // The post wakes the loop, which may block with nothing of its own to do.
     loop.Post([&done] { done = true; });
   });
-  const bool finished = loop.WaitFor([&] { return done.load(); }, limit);
+  // Scaled like the peer's reads, so that the limit stays in proportion to them.
+  const bool finished = loop.WaitFor([&] { return done.load(); }, Scaled(limit));
   // The thread refers to done and peer, so it is joined before they go out of scope. After a
   // timeout, DoEvents then runs the late post while done still exists.
   thread.join();
